The benchmark times only one way of unpacking an LZH block: the codec object's Decompress, which does not detect damage. The program's readers also rely on decoding that checks a block's fingerprint, either from memory or through bounded windows, and no figure shows what that checking or windowing costs. Please report both kinds of checked decoding for every corpus case, beside the existing LZH and zlib results and in the same units. A run whose output differs from the input must be reported as an error, not as a speed. Existing benchmark names and counters should stay as they are.

For each input, main registers four benchmarks: lzh_pack, lzh_unpack, zlib6_compress and zlib_uncompress. The only LZH decoding among them is lzh_unpack, which drives the codec object. According to its own contract, Decompress does not detect a damaged block: it yields whatever the bits describe and returns true. That is a valid thing to measure, but it is the decoder with the weakest guarantee.

The library offers two stronger decoders. CheckBlock decodes a block from memory into a stream and reports whether the fingerprint holds. ExpandCheckedBlock reaches the same verdict while it reads through a source and hands output to a target in chunks. The launcher and the sepack commands take their verdict from this pair, so their speed matters at least as much as that of Decompress. Today a slowdown in either of them would leave every reported number unchanged.

I therefore want two more rows per input, lzh_check and lzh_expand_checked. Comparing lzh_unpack with lzh_check shows roughly what the check adds, because both decode from memory into a TMemoryStream. Comparing lzh_check with lzh_expand_checked shows what the bounded windows change. That second pair also differs in whether the output is collected, so the gap should not be read as the cost of the source alone.

ExpandBlock, the windowed decoder without a check, would be a possible third row. I leave it out because the need is to see the checked paths, and each further row lengthens a run over the whole corpus. The two rows I add already cover both ways of obtaining the verdict.

For CheckBlock there are two overloads: one takes a Workspace, and the other makes its own for the call. I use the first and create one Workspace per benchmark function. ExpandCheckedBlock requires a workspace anyway, so both new benchmarks then run under the same conditions. A default Workspace falls back to malloc and free, and it still obtains and releases its tables in each call, so that cost stays inside the timing, as it would for a real caller.

ExpandCheckedBlock needs a BlockSource. Reading a real file would mix disk and page cache behaviour into a number that is meant to describe the decoder, so I serve the packed block from memory. The source copies the requested piece into the decoder's buffer, because Read is defined that way, and this copy is a fair part of the windowed path. Take a block of 100000 bytes and requests of 65536 bytes, which is kSourceWindow: the first Read returns 65536, the second returns the remaining 34464, and any further one would return 0.

A source is used up after one pass, so each iteration needs a fresh one. A small function, ExpandChecked, builds the source, reads the size field from the end of the block with ReadSizeField and returns the Sound flag. Both the verification pass and the timed loop go through it, so what is verified is the same call that is timed. Constructing the source only stores a reference and a zero position, which is negligible beside decoding a corpus file.

The target needs more thought. If the timed target compared each chunk with the input, the memcmp would be charged to the decoder. If it collected the chunks in a stream, the benchmark would lose the bounded memory that distinguishes this path. So the timed loop uses a target that discards each chunk and only passes its address to DoNotOptimize.

Discarding the output means there is nothing left to inspect after the loop, yet the existing comment in LzhUnpack rightly says that a benchmark of wrong output is worthless. I therefore run one pass before the timing starts, with a target that compares chunks as they arrive. If that pass fails, the benchmark calls SkipWithError and returns, so no rate is reported for it. The cost is one extra decode each time the function is called, outside the measured region.

The comparing target has to handle chunk boundaries correctly. Suppose the expected input is the five bytes abcde. Chunks abc and de move the position to 3 and then to 5, both comparisons succeed, and Matched returns true. If only abc arrives, the position stays at 3 and Matched returns false. If def follows abc, its three bytes exceed the two that remain, so the flag becomes false before memcmp could read past the input. Once the flag is false, the short circuit also keeps the subtraction from being evaluated with a position beyond the end.

CheckBlock leaves its output in a stream, so it can be verified after the loop, as LzhUnpack does. The condition there compares sizes and then bytes, and I would otherwise have to repeat it. I move it into a helper called Holds and use it in both functions. For a five-byte input and a five-byte stream with one different byte, the present condition is true and raises the error. Under the helper, Holds is false, its negation is true, and the same error text follows.

In both new loops, a verdict that is not Sound is an error as well. The block comes from Pack, and the fingerprint is documented to hold for every block written by an encoder that follows the format. A fault here would thus mean a defect in the encoder or the decoder, and timing should stop. The messages name the function that failed, in the style of the present ones.

Both functions finish with the existing Report, passing the original size and the block size. MB therefore still counts uncompressed bytes, and ratio describes the same block for all the LZH decoders. With a 1000000-byte input and a 400000-byte block, lzh_check and lzh_expand_checked both show a ratio of 0.4. The new registrations use the same millisecond unit and follow lzh_unpack, so the decoders sit together in the listing.

The four present names keep their spelling, so filters for them still select the same rows; anything that counts rows would see two more per input. The opening comment should explain what distinguishes the three decoders, since the names alone do not say what is checked or how the block is read. I do not plan a separate unit test, because the comparisons run with the benchmarks themselves. A short run filtered to lzh_check and lzh_expand_checked should show a rate for each available case and no error, and temporarily altering one expected byte should turn both rows into errors.

@@ -1,5 +1,11 @@
 // Speed and ratio of the LZH codec object on the benchmark corpus, beside zlib
 // level 6 on the same bytes in the same run.
+//
+// Three decoders read the same LZH block. lzh_unpack is the codec object's
+// Decompress, which detects no damage. lzh_check (CheckBlock) and
+// lzh_expand_checked (ExpandCheckedBlock) also check the block's fingerprint:
+// the first decodes from memory into a memory stream, the second through
+// bounded windows, its source served from memory so that no file is timed.
 //
 // The counter "MB" is the rate in MB/s (10^6 bytes per second of CPU time) of
 // uncompressed data, for packing and unpacking alike, so the two directions
@@ -11,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,10 @@
 #include <vector>
 
 #include "lzh/codec/lzh_U1.hpp"
+#include "lzh/common/BlockFormat.hpp"
+#include "lzh/common/Workspace.hpp"
+#include "lzh/decode/BlockDecode.hpp"
+#include "lzh/decode/BlockSource.hpp"
 #include "rtl/MemoryStream.hpp"
 #include "tests/lzh/CodecRun.hpp"
 
@@ -51,6 +62,54 @@
   return std::move(packed.bytes);
 }
 
+// True when out holds exactly the bytes of data.
+bool Holds(const se::TMemoryStream& out, const Bytes& data) {
+  return out.Size() == data.size() && (out.Size() == 0 || std::memcmp(out.Memory(), data.data(), out.Size()) == 0);
+}
+
+// Serves a block held in memory a piece at a time, once from start to end.
+class MemorySource final : public lzh::BlockSource {
+public:
+  explicit MemorySource(const Bytes& block) : block_(block) {}
+
+  std::int32_t Read(std::uint8_t* buffer, std::int32_t count) override {
+    const std::size_t served = std::min(static_cast<std::size_t>(count), block_.size() - position_);
+    std::memcpy(buffer, block_.data() + position_, served);
+    position_ += served;
+    return static_cast<std::int32_t>(served);
+  }
+
+private:
+  const Bytes& block_;
+  std::size_t position_ = 0;
+};
+
+// Drops every chunk, so that the timing holds the decoder's work alone.
+class DropTarget final : public lzh::ChunkTarget {
+public:
+  void Put(const std::uint8_t* bytes, std::size_t /*count*/) override { benchmark::DoNotOptimize(bytes); }
+};
+
+// Compares the chunks with the expected bytes as they arrive.
+class CompareTarget final : public lzh::ChunkTarget {
+public:
+  explicit CompareTarget(const Bytes& expected) : expected_(expected) {}
+
+  void Put(const std::uint8_t* bytes, std::size_t count) override {
+    same_ = same_ && count <= expected_.size() - position_ &&
+            std::memcmp(bytes, expected_.data() + position_, count) == 0;
+    position_ += count;
+  }
+
+  // True when the chunks so far add up to exactly the expected bytes.
+  [[nodiscard]] bool Matched() const { return same_ && position_ == expected_.size(); }
+
+private:
+  const Bytes& expected_;
+  std::size_t position_ = 0;
+  bool same_ = true;
+};
+
 void Report(benchmark::State& state, std::size_t original, std::size_t compressed) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original));
   state.counters["MB"] = benchmark::Counter(
@@ -85,9 +144,53 @@
     benchmark::DoNotOptimize(out.Memory());
   }
   // A benchmark of wrong output is worthless: check the last run's bytes.
-  if (out.Size() != data->size() || (out.Size() != 0 && std::memcmp(out.Memory(), data->data(), out.Size()) != 0)) {
+  if (!Holds(out, *data)) {
     state.SkipWithError("Decompress did not give the input back");
     return;
+  }
+  Report(state, data->size(), block.size());
+}
+
+void LzhCheck(benchmark::State& state, const Bytes* data) {
+  const Bytes block = Pack(*data);
+  se::TMemoryStream out;
+  lzh::Workspace ws;
+  for (auto _ : state) {
+    if (!lzh::CheckBlock(ws, block.data(), static_cast<std::int32_t>(block.size()), out).Sound) {
+      state.SkipWithError("CheckBlock found a fault");
+      return;
+    }
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  if (!Holds(out, *data)) {
+    state.SkipWithError("CheckBlock did not give the input back");
+    return;
+  }
+  Report(state, data->size(), block.size());
+}
+
+// One pass of ExpandCheckedBlock over block; true when the block is sound.
+bool ExpandChecked(lzh::Workspace& ws, const Bytes& block, lzh::ChunkTarget& target) {
+  const auto blockSize = static_cast<std::int32_t>(block.size());
+  MemorySource source(block);
+  return lzh::ExpandCheckedBlock(ws, source, blockSize, lzh::ReadSizeField(block.data(), blockSize), target).Sound;
+}
+
+void LzhExpandChecked(benchmark::State& state, const Bytes* data) {
+  const Bytes block = Pack(*data);
+  lzh::Workspace ws;
+  // The timed passes drop their output, so one pass before them checks it.
+  CompareTarget compare(*data);
+  if (!ExpandChecked(ws, block, compare) || !compare.Matched()) {
+    state.SkipWithError("ExpandCheckedBlock did not give the input back");
+    return;
+  }
+  DropTarget drop;
+  for (auto _ : state) {
+    if (!ExpandChecked(ws, block, drop)) {
+      state.SkipWithError("ExpandCheckedBlock found a fault");
+      return;
+    }
   }
   Report(state, data->size(), block.size());
 }
@@ -146,6 +249,9 @@
     const Bytes* p = &data;
     benchmark::RegisterBenchmark(("lzh_pack/" + name).c_str(), LzhPack, p)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("lzh_unpack/" + name).c_str(), LzhUnpack, p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("lzh_check/" + name).c_str(), LzhCheck, p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("lzh_expand_checked/" + name).c_str(), LzhExpandChecked, p)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("zlib6_compress/" + name).c_str(), ZlibCompress, p)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("zlib_uncompress/" + name).c_str(), ZlibUncompress, p)->Unit(benchmark::kMillisecond);
   }
